The contents page promises that, whenever it is shown, the keyboard focus is on the button of the story last chosen, or on the top story before any choice. The main window tests never check this. They confirm that the page is visible and what the music does, so a misplaced focus would go unnoticed, although readers without a mouse depend on it. Please cover the focus before any choice, after leaving a story and after passing through the title page. Also cover the space bar opening the focused story at its first line with its tune.

The table-driven key and wheel test ends with a small set of comparisons: which page is visible, which record is on show when a story is open, whether music is playing, and which file it is. For a row whose record is -1, the reader ends on the contents page, and the only things compared are the visibility triple and the music. Where the keyboard focus has landed on that page is not part of the verdict.

That matters because FormContents makes a definite promise. Its header says that each time the page is shown, the focus is on the button of the story last chosen, and on the top one before any choice, so that a reader goes on from a button they can see and hear. For somebody who reads with the keyboard or a screen reader, this is the difference between pressing the space bar to carry on and hunting for the focus.

The row "M 2 Escape M" shows the gap. Under the present lines it opens the bottom story with the music off, leaves it with Escape and turns the music back on. The test then expects the contents page and silence. If the page put the focus on PB_Ruvello every time, regardless of the story chosen, this row would still pass, because both expectations would still hold.

With the focus compared as well, the same row has to end with PB_Sorinda focused, since 2 indexes that name in the stories array. A page that always returned to the top would give PB_Ruvello instead, and the row would fail with both names in the message. That is why I want to compare object names rather than a bare boolean: a failure then says where the focus went.

The fixture already has the right place for this. Reader::key sends each key to QApplication::focusWidget(), so the tests depend on the focus without ever stating what it is on the contents page. A small companion, focusName, returns the object name of that same widget, or an empty string when no widget has the focus. The empty case is worth handling, because a lost focus should show up as a failed comparison and not as a null pointer dereference inside the helper.

For the table test I could add a column holding the expected button to every row. I prefer not to, because the expectation follows from the inputs: it is the last digit in the row, or the top story if there is none. The loop already turns a digit into a button name, so it can remember that name in a local variable, chosen, which starts at stories[0]. All existing rows that end on the contents page then gain the check without being rewritten.

Space needs no special handling in that bookkeeping. It can only open the story whose button has the focus, and if the page keeps its promise, that is the one already remembered. The loop also needs no new branch for it, because inputs that are not digits, wheel notches or "end" are treated as key names, and Key_Space is a valid name in Qt::Key.

So the table can take rows that use the focus rather than merely inspect it. "Space" alone must open the top story at record 0 with 1.wav. "1 Right Escape Space" chooses the middle story, moves one line on, leaves, and must then be back in the same story at record 0 with 0.wav. If the focus had gone to the top button, that second row would report 1.wav instead, so the wrong story shows up in the music comparison.

Two more rows cover other ways into the same state. "2 end Space Space" reads the bottom story to its last line, leaves it through the focused Next button and opens it again. "0 Escape 2 Escape" chooses two stories in turn and ends on the contents page, where the focus must belong to the second. The latter separates the last choice from the first, which a row with only one story cannot do.

Then there is the space bar with the music off. "M Space Right" should reach record 1 in silence, because SoundPlayer only notes the track while muted. It is a cheap row, and it confirms that opening a story from the keyboard respects the mute in the same way as opening it with a click.

What the table cannot express is a visit to the title page in between, because its inputs have no word for a page request. The header names that route explicitly, so it deserves a test of its own. That test asks the main window for page 0 through SlotsChangePage, clicks PB_Start and compares the focus again. It does this first with nothing chosen, where PB_Ruvello must hold the focus on both visits, and then after each story in a short sequence.

I considered giving the table an extra input word for the title page. That would stretch its vocabulary for one purpose and would still compare the focus only at the end of a row. A separate test can compare after every step: on opening a story, where PB_Page takes the focus, on leaving it, after the title page, and after leaving the reopened story. Its rows mix the three stories in different orders, including one that returns to a story chosen earlier.

Timing is the one thing I weigh carefully. Focus only moves inside an active window, and Reader::show waits for the window to become active before any of this begins. After that, I expect the focus change to be complete when the click or key call returns, because FormContents overrides showEvent, which is probably where it sets the focus. Plain QCOMPARE is therefore enough, and a waiting comparison would only hide a focus that arrives late.

Nothing that is checked today is relaxed. The rows that end in a story keep their record comparison, and the focus comparison takes the other branch of the same condition. I leave the focus out of the table's verdict for rows that end in a story, since the new test already compares it right after a story is opened, and the contents page is the subject here.

@@ -70,6 +70,12 @@
 
     // A key as the window gets it, whichever widget has the focus.
     void key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The name of the widget which has the focus, empty when none has it.
+    QString focusName() const
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
     // Notches of the wheel over the page's picture, away from the reader for
     // positive ones.
     void wheel(int notches) const
@@ -125,6 +131,8 @@
     void steppingBackShowsEachLineAsItWasFirstShown();
     void keysAndTheWheelStepLeaveAndSilence_data();
     void keysAndTheWheelStepLeaveAndSilence();
+    void contentsPageHasTheFocusOnTheStoryLastChosen_data();
+    void contentsPageHasTheFocusOnTheStoryLastChosen();
 
 private:
     QTemporaryDir m_workDir;
@@ -454,6 +462,12 @@
     QTest::newRow("music on in a story: its tune") << "M 1 Right M" << 1 << "0.wav";
     QTest::newRow("M in a story, twice") << "2 M Right M" << 1 << "2.wav";
     QTest::newRow("music on after Escape: still silent") << "M 2 Escape M" << -1 << "";
+    // On the contents page Space presses the button which has the focus.
+    QTest::newRow("Space before any choice: the top story") << "Space" << 0 << "1.wav";
+    QTest::newRow("Space after Escape: the same story") << "1 Right Escape Space" << 0 << "0.wav";
+    QTest::newRow("Space past the last line, and again") << "2 end Space Space" << 0 << "2.wav";
+    QTest::newRow("Space with the music off") << "M Space Right" << 1 << "";
+    QTest::newRow("two stories, each left by Escape") << "0 Escape 2 Escape" << -1 << "";
 }
 
 void tst_MainWindow::keysAndTheWheelStepLeaveAndSilence()
@@ -467,9 +481,13 @@
     r.click("PB_Start");
     const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     const char *const stories[] = { "PB_Ruvello", "PB_Novel", "PB_Sorinda" };
+    // The story last chosen, the top one before any. Space on the contents
+    // page opens this same one, so only a story's button changes it.
+    const char *chosen = stories[0];
     for (const QString &input : inputs.split(u' ')) {
         if (input.size() == 1 && input[0].isDigit()) {
-            r.click(stories[input.toInt()]);
+            chosen = stories[input.toInt()];
+            r.click(chosen);
         } else if (input == "up" || input == "down") {
             r.wheel(input == "up" ? 1 : -1);
         } else if (input == "end") {
@@ -484,10 +502,72 @@
     QCOMPARE(r.visibility(), Visibility({ false, record < 0, record >= 0 }));
     if (record >= 0)
         QCOMPARE(r.novel->currentRecordIndex(), record);
+    else
+        QCOMPARE(r.focusName(), QString::fromLatin1(chosen));
     QCOMPARE(r.sound->isPlaying(), !music.isEmpty());
     if (!music.isEmpty())
         QCOMPARE(r.sound->source(), r.music(music));
 }
 
+void tst_MainWindow::contentsPageHasTheFocusOnTheStoryLastChosen_data()
+{
+    QTest::addColumn<QStringList>("stories"); // their buttons, in the order of choosing
+    QTest::addColumn<QStringList>("tracks"); // the tune of each
+
+    QTest::newRow("top, then bottom")
+        << QStringList { "PB_Ruvello", "PB_Sorinda" } << QStringList { "1.wav", "2.wav" };
+    QTest::newRow("middle, then top")
+        << QStringList { "PB_Novel", "PB_Ruvello" } << QStringList { "0.wav", "1.wav" };
+    QTest::newRow("bottom, then middle")
+        << QStringList { "PB_Sorinda", "PB_Novel" } << QStringList { "2.wav", "0.wav" };
+    QTest::newRow("middle, bottom, middle again")
+        << QStringList { "PB_Novel", "PB_Sorinda", "PB_Novel" }
+        << QStringList { "0.wav", "2.wav", "0.wav" };
+}
+
+// A reader without a mouse goes on from the story last chosen, the top one
+// before any: its button has the focus back from the story and by way of the
+// title page, and the space bar opens it again at its first line, with its
+// tune.
+void tst_MainWindow::contentsPageHasTheFocusOnTheStoryLastChosen()
+{
+    QFETCH(QStringList, stories);
+    QFETCH(QStringList, tracks);
+
+    Reader r;
+    QVERIFY(r.show());
+    const auto byWayOfTheTitlePage = [&r] {
+        const bool asked = QMetaObject::invokeMethod(&r.window, "SlotsChangePage", Q_ARG(int, 0));
+        r.click("PB_Start");
+        return asked && r.visibility() == Visibility({ false, true, false });
+    };
+
+    r.click("PB_Start");
+    QCOMPARE(r.focusName(), QStringLiteral("PB_Ruvello"));
+    // A second visit with still nothing chosen.
+    QVERIFY(byWayOfTheTitlePage());
+    QCOMPARE(r.focusName(), QStringLiteral("PB_Ruvello"));
+
+    for (qsizetype i = 0; i < stories.size(); ++i) {
+        const QString story = stories.at(i);
+        r.click(qPrintable(story));
+        QCOMPARE(r.focusName(), QStringLiteral("PB_Page"));
+        r.key(Qt::Key_Right);
+        r.key(Qt::Key_Escape);
+        QCOMPARE(r.visibility(), Visibility({ false, true, false }));
+        QCOMPARE(r.focusName(), story);
+        QVERIFY(byWayOfTheTitlePage());
+        QCOMPARE(r.focusName(), story);
+
+        r.key(Qt::Key_Space);
+        QCOMPARE(r.visibility(), Visibility({ false, false, true }));
+        QCOMPARE(r.novel->currentRecordIndex(), 0);
+        QCOMPARE(r.sound->source(), r.music(tracks.at(i)));
+        QVERIFY(r.sound->isPlaying());
+        r.key(Qt::Key_Escape);
+        QCOMPARE(r.focusName(), story);
+    }
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
